When taking one element of a container fails while the part is being gathered, the internal table of offsets stays on top of the value stack, although a failed step is meant to push nothing. Such a failure should leave the stack as it was, as a failed column step already does.

PushPartAt allocates a one-element int32 table on the stack, stores the record's offset in it and returns whatever gatherElements answers. When gatherElements succeeds, the result takes the table's place. When it fails, the status goes straight up and nothing removes the table. PushColumnInOrder makes the same call over a table of offsets and follows it with PopValues(ctx, 1) when the status is not 0, which tells me that gatherElements leaves its table behind on failure. PushPartAt lacks that step.

This matters because positions count from the top of the stack. The header promises no push when PushElementInOrder fails, and the loops in ops_loops.cpp walk a container at position 0. Suppose five values are on the stack, the container is at position 0, and gatherElements answers kErrDataOverflow. Today the caller gets that status with six values on the stack: position 0 is the int32 table and the container has moved to position 1. With the table popped, the caller gets the same status with five values, and the container is still at position 0. A successful step gives six values both before and after the change, the top one being the gathered part.

A single PopValues in PushPartAt would be enough, but the rule would then be written twice, and its absence from one of two copies is exactly this fault. I prefer one small helper that gathers and drops the table on failure, used by both the single-element and the column path. The column path keeps its result and its status in every case. If AllocIntegerArray fails, PushPartAt still returns before the helper, so no value is popped that was never pushed.

A test should make the gathering fail after the table has been allocated, for a structure array element and for a 1 x 1 cell part, and check that descTop and dataTop equal their values before the call. Repeating the step with enough room should then push the right element. How easily a test can leave room for the table but not for the result still has to be checked.

@@ -166,6 +166,16 @@
 
 namespace {
 
+// Replaces the table of record offsets on top by the elements it selects
+// from the container at position (counted with the table on the stack), of
+// `records` records each (-1 for a cell array). A gathering that fails
+// leaves the table, which is popped here: a failed step pushes nothing.
+Status GatherOverTable(InterpreterContext* ctx, int position, int32_t records) {
+  const Status status = MachineHooks().gatherElements(ctx, position, records);
+  if (status != 0) PopValues(ctx, 1);
+  return status;
+}
+
 // Pushes the part of the container at position made of the element whose
 // records start at offset: a structure of `records` fields, or a 1 x 1
 // cell array (records < 0). Built as an index builds it, from a table of
@@ -176,7 +186,7 @@
   Status status = AllocIntegerArray(ctx, 2, one, 4, false, &table);
   if (status != 0) return status;
   *static_cast<int32_t*>(table) = offset;
-  return MachineHooks().gatherElements(ctx, position + 1, records);
+  return GatherOverTable(ctx, position + 1, records);
 }
 
 }  // namespace
@@ -324,9 +334,7 @@
   c->aux = d.aux;
   c->rows = rows;
   c->column = column;
-  status = MachineHooks().gatherElements(ctx, position + 1, d.aux == kContCell ? -1 : c->per);
-  if (status != 0) PopValues(ctx, 1);
-  return status;
+  return GatherOverTable(ctx, position + 1, d.aux == kContCell ? -1 : c->per);
 }
 
 }  // namespace kx
